The refusal tests for a target that is a directory and for a parent that is a regular file stop as soon as the write wrongly succeeds, so damage to that directory or file goes unreported. Both tests should still check it in that case.

Both tests call writeString inside a try block, with FAIL() on the next line. In googletest, FAIL() records a fatal failure and returns from the test function. If writeString returns normally, control never reaches the check after the handler. That check is QFileInfo(path).isDir() in TargetThatIsADirectory, and the comparison of FileBytes(parent) with the original text in ParentThatIsARegularFile. They matter most in exactly this situation, because a write that was not refused is the one most likely to have removed or overwritten something.

Suppose writeString regresses, replaces the directory at path with a regular file and returns. At present the test reports only "the write was not refused", and nothing says that the directory is gone. With the outcome held in a local bool named refused, the same run reports that message and then also fails on isDir(). Likewise, if the parent file "config" were replaced by a directory so that the write could go through, the present test again stops at FAIL(), whereas the new one goes on to compare the parent's bytes with "not a directory\r\n" and reports the mismatch.

Swapping FAIL() for ADD_FAILURE() would also let the test continue. I prefer the flag because the try block then holds nothing but the call under test, and the refusal becomes a check of its own beside the check on what is left on disk. EXPECT_TRUE is the right form for it, since ASSERT_TRUE would return early and bring the same problem back. The existing failure message stays attached to that check.

The comparison of error.text() stays inside the handler, because there is no text to compare when nothing is thrown. When the write is refused as it should be, the handler sets refused, the text is compared as before and the final check runs as it does today, so a correct writer passes the same checks. The comments above the final checks speak only of a refused or failing write, so they need to cover both outcomes.

@@ -258,15 +258,19 @@
     ASSERT_TRUE(QDir().mkdir(path));
     const ProfileFile file(path);
 
+    bool refused = false;
     try {
         file.writeString("TCPIP", "PORT", "34888");
-        FAIL() << "the write was not refused";
     } catch (const ProfileWriteError &error) {
+        refused = true;
         const QByteArray expected
                 = "Unable to write to " + m_dir.path().toLatin1() + "/p\xF8\xEDjem.ini";
         EXPECT_EQ(error.text(), expected);
     }
-    // The refused write must not remove or replace the directory.
+
+    EXPECT_TRUE(refused) << "the write was not refused";
+    // The write must not remove or replace the directory. This is checked even if the write was
+    // not refused, since that is when the directory is most at risk.
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -277,14 +281,17 @@
     const QString path = parent + QStringLiteral("/veltrin.ini");
     const ProfileFile file(path);
 
+    bool refused = false;
     try {
         file.writeString("TCPIP", "PORT", "34888");
-        FAIL() << "the write was not refused";
     } catch (const ProfileWriteError &error) {
+        refused = true;
         EXPECT_EQ(error.text(), "Unable to write to " + path.toLatin1());
     }
-    // The write fails because the parent is a file, and that file's contents must be left as they
-    // were.
+
+    EXPECT_TRUE(refused) << "the write was not refused";
+    // The write must fail because the parent is a file. That file's contents must be left as they
+    // were, which is checked even if the write was not refused.
     EXPECT_EQ(FileBytes(parent), QByteArray("not a directory\r\n"));
 }
 
